The progress bar only grows in whole pixels. The filled width is rounded down and the leftover part of a pixel is dropped, so on a bar narrower than 256 pixels some steps of the fraction change nothing on screen, and a 100-pixel bar stays blank at fractions 1 and 2. Slow work then looks stalled. The bar's leading edge should show the leftover as a one-pixel column that is fainter the less of it is filled. Fills that end exactly on a pixel boundary, empty bars and full bars should look as they do today.

The draw verb computes the right edge of the fill as the item's width times data->fraction, divided by PROGRESS_BAR_FULL, which is 256. That is an integer division, so whatever is left after the last whole pixel is lost. The rectangle is then filled once at transparency 32768. For an item narrower than 256 pixels there are more fractions than pixel positions, so several neighbouring fractions must produce the same picture.

A 100-pixel item shows this best. At fraction 1 the product is 100, at fraction 2 it is 200, and both divide to 0, so bar.right equals bar.left and the rectangle is empty. Fraction 3 gives 300 and the first pixel column. The setter nevertheless marks the item dirty for each of these changes, so the dialog is redrawn for fractions 1 and 2 with nothing new to see.

The discarded remainder is exactly the information I need: the product counts the fill in 1/256 of a pixel, so the remainder modulo 256 is the coverage of the next column. I keep the solid part as it is and draw one more column directly to its right, with a transparency that runs from fully transparent towards the bar's own 32768 as the coverage grows. Forcing a minimum width of one pixel would be simpler, but it would only help at the very start and would leave the later steps as coarse as they are. Gliding towards the stored fraction in the idle verb would need more state in the item's record, and the picture would lag behind the value that was set.

The transparency of the edge column is 65535 minus 32767 times the remainder divided by 256. For the 100-pixel item, fraction 1 has remainder 100 and gives 52736, fraction 2 has remainder 200 and gives 39936, and both land in the first column. At fraction 3 the first column is solid and the remainder 44 puts a faint second column at 59904. A 200-pixel item at fraction 64 has the product 12800, which is 50 whole pixels with remainder 0, so it gets the same 50 columns as now and no edge column.

The drawers work in 16 transparency levels, taken as transparency >> 12, and level 15 is invisible. A remainder of 32 or less therefore still shows nothing, and close remainders can share a level. I accept that limit, because it comes from the transparency table, and the bar still moves in much finer steps than whole pixels. It does mean that my comment in the setter should say a small change can show in the edge column, not that it always does.

The extra column must never leave the item. The setter pins the fraction to 0 .. PROGRESS_BAR_FULL, so a nonzero remainder means the product is below width times 256. The whole-pixel count is then at most width minus 1, and the column after it is still inside the bounds. At fraction 256 the remainder is 0 and the solid part covers the whole item. An empty bar keeps returning before anything is measured. The two rectangles share an edge but no pixel, which matters because blending the same pixel twice would make it too strong.

I split the work into a function that measures the two rectangles and the edge transparency, and a small one that fills a part through the normal transparency table. The second one skips a part without width, so the solid part at fraction 1 and the edge at an exact boundary cost no fill call. The value 32768 is now used both for the solid part and as the end point of the edge's range, so it gets a name. The product stays in 32 bits, and 32767 times 255 also fits easily.

Neither the stored fraction nor the setter's behaviour changes. The progress dialog hands over its value as a short_fixed and needs no adjustment. The setter already requests a redraw for every changed fraction, which is what a moving edge column needs, so I only record the reason there. This also rules out a later shortcut that skips the redraw when the whole-pixel width is unchanged.

A test should draw a 100-pixel item at fraction 1 and find the first column tinted and the second untouched, then check that fraction 2 tints the first column more strongly. It should also check that fraction 128 fills exactly 50 columns with no edge column, and that fraction 256 stays within the item. A picture check at 128 on an item of odd width would see a new half-covered column; the existing picture test probably uses an even width, but that has to be checked.

@@ -1,4 +1,5 @@
-// Progress bars.
+// Progress bars.  The fill is measured in 1/256 of a pixel: its whole pixels are drawn solid, and
+// the column it has only partly reached is drawn fainter, so that small steps show on narrow bars.
 
 #include "bitmap_dialogs/progress_bar_control.h"
 
@@ -11,12 +12,48 @@
 #include "game_time.h"
 #include "shapes.h"
 
+// The fill is drawn at half transparency.
+static const fixed_fraction PROGRESS_BAR_TRANSPARENCY = 32768;
+
+// The two parts of a bar's fill, side by side; a part without width is not drawn.
+struct progress_bar_fill
+{
+    rectangle2d solid;                // the whole pixels
+    rectangle2d edge;                 // the partly filled column right of them
+    fixed_fraction edge_transparency; // PROGRESS_BAR_TRANSPARENCY .. FIXED_FRACTION_ONE
+};
+
 // The item's record, found by get_control_record from the progress bar's procedure and cookie and
 // the "not a progress bar" text; both accessors treat a null result as a bad item and do nothing.
 static progress_bar_control_data *progress_bar_record(const dialog_data *dialog, int16_t item_id)
 {
     return get_control_record<progress_bar_control_data>(dialog, item_id, progress_bar_control_def_proc,
                                                          PROGRESS_BAR_COOKIE, "not a progress bar");
+}
+
+// Splits the fill of an item at `fraction` into its parts.  The product is taken in 32 bits: a
+// 200-pixel item at fraction 64 gives 200 * 64 / 256 = 50 whole pixels and no edge; at fraction 65
+// it gives 50 whole pixels and an edge column covered by 200 / 256.
+static progress_bar_fill measure_progress_bar_fill(const rectangle2d *bounds, short_fixed fraction)
+{
+    const int32_t length = (int32_t)(bounds->right - bounds->left) * fraction;
+    const int32_t coverage = length % PROGRESS_BAR_FULL;
+    progress_bar_fill fill = {*bounds, *bounds, FIXED_FRACTION_ONE};
+    fill.solid.right = (int16_t)(bounds->left + length / PROGRESS_BAR_FULL);
+    // A remainder is only left below the full width, so the edge column stays inside the item.
+    fill.edge.left = fill.solid.right;
+    fill.edge.right = (int16_t)(fill.edge.left + (coverage > 0 ? 1 : 0));
+    fill.edge_transparency = (fixed_fraction)(FIXED_FRACTION_ONE - (FIXED_FRACTION_ONE - PROGRESS_BAR_TRANSPARENCY) *
+                                                                       coverage / PROGRESS_BAR_FULL);
+    return fill;
+}
+
+// Fills one part through the normal transparency table, with no separate clip rectangle.
+static void draw_progress_bar_part(bitmap_data *bitmap, const rgb_color *color, const rectangle2d *part,
+                                   fixed_fraction transparency)
+{
+    if (part->right <= part->left) return;
+    fill_rectangle_clipped(bitmap, color, part, nullptr, transparency, get_transparency_table(_transparency_normal));
 }
 
 intptr_t progress_bar_control_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameter)
@@ -43,14 +80,10 @@
         const progress_bar_control_data *data = (const progress_bar_control_data *)item->extra_data;
         // An empty bar draws nothing at all, since this procedure paints no background.
         if (!data || data->fraction <= 0) return 0;
-        rectangle2d bar = item->bounds;
-        // The filled width scales the item's width by fraction / 256, with the product taken in 32
-        // bits: a 200-pixel item at fraction 64 gives right = left + 200 * 64 / 256 = left + 50.
-        bar.right = (int16_t)(bar.left + (int32_t)(bar.right - bar.left) * data->fraction / PROGRESS_BAR_FULL);
-        // The fill is drawn at half transparency (32768) through the normal transparency table,
-        // with no separate clip rectangle.
-        fill_rectangle_clipped(p->dialog_bitmap, &data->fill_color, &bar, nullptr, 32768,
-                               get_transparency_table(_transparency_normal));
+        // The parts share no pixel, so none is blended twice.
+        const progress_bar_fill fill = measure_progress_bar_fill(&item->bounds, data->fraction);
+        draw_progress_bar_part(p->dialog_bitmap, &data->fill_color, &fill.solid, PROGRESS_BAR_TRANSPARENCY);
+        draw_progress_bar_part(p->dialog_bitmap, &data->fill_color, &fill.edge, fill.edge_transparency);
         return 0;
     }
     default: return default_control_handler(verb, dialog, item_id, parameter);
@@ -66,6 +99,7 @@
     // Storing an unchanged value returns early, so no redraw is requested.
     if (clamped == data->fraction) return;
     data->fraction = clamped;
+    // Any change is redrawn, even one that adds no whole pixel: it can show in the edge column.
     set_dialog_item_dirty(dialog, item_id);
 }
 
